The tests exercise --render closely, but --export and --keyframes get far less. Their arguments are never parsed directly, the events that an export writes are not looked at, and the process checks sit in one long test, where an early failure hides the rest. Cover both commands properly: accepted and refused arguments, usage texts, the pieces a keyframed line becomes, keyframe order, re-exporting with and without new keyframes, given keyframes overriding stored ones in --render, and failures that leave no file behind. Keep every existing check, and let the separate concerns fail separately.

The argument tests reach the parser through one helper, `parse`, which hands its list to `parseRenderArguments`. The header also declares `parseCommandArguments`, which takes a `Command`, and that is the way in for `Command::exportScript` and `Command::printKeyframes`. Neither value is passed from this helper, so a parser mistake in those two commands can only surface through a full run of the program.

At the process level, the two commands share one test, `ExportStoresTheKeyframesAndRenderAndKeyframesReadThemBack`. It exports line 1, lists its keyframes, renders the result, walks through a table of bad inputs and finally tries an empty script. Several of its status checks are `ASSERT_EQ`, so a failing export or listing ends the test before the drawing, the error table or the empty script is tried. A single fault therefore hides the state of four unrelated behaviours.

That test also reads an exported script only through framepin itself. `--keyframes` and `--render` both use the stored keyframes, so neither says how many events stand in the file or what they contain. If the export wrote the line unsplit but stored the keyframes correctly, these checks would still pass.

I add an overload of `parse` that takes the command first. The two-argument form stays as it is, so the existing calls keep their meaning. A second helper under another name would work too, but the overload keeps the by-value argument list that makes brace lists convenient, and the command at the front of a call shows at once which syntax is being judged.

For refusals, I only expect reason texts that the process tests or the `--render` table already establish, such as "--line is missing" and "unknown option --frame". The wrong number of file names is different: I know the wording for `--render`, but for the other two commands it is only probably the same. The header promises that a refusal returns nothing and explains itself in `*error`, so those rows require a refusal and a non-empty reason. The usage texts get an equally modest check, namely that each is one line and names its own command.

The process tests need an exported script as their starting point, so the fixture gains `saved_`, removed in `SetUp` just like `out_`, and `exportTwoKeyframes`, which fills it. Each test makes its own export, because the tests must also pass when run singly or in another order. That costs a few more program runs, which I accept. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by confusing failures about a missing file.

To look at the pieces, I read the file with a small function, `eventLines`, that collects the "Dialogue:" lines up to the keyframe section. Using the program's own loading would defeat the purpose, since a line saved with its keyframes counts once there and its pieces are joined again. Reading plain lines shows what a player gets.

The expected chain follows from the contract of `expandLine`. With keyframes at frames 5 and 10 on a line that starts at zero, there is an untagged lead-in, then a `\move` piece because the keyframes are more than one frame apart, then a `\pos` piece up to the line's end. The script has three lines, so the saved file should hold five events, with "first" at the front and "late" at the back. I check the start of the lead-in and the end of the tail, but not the boundaries between the pieces, because the exact times there belong to tests of the expansion itself.

Re-exporting deserves its own test because its input is already a chain of pieces. Without `--keyframe`, the stored keyframes are used, so both the listing and the event lines should equal those of the first export. With `--keyframe 3:160,120,0,0,0,100,100`, the listing should be that one entry. If given keyframes were merged with the stored ones, the listing would hold three entries and the test would fail.

The same rule holds for `--render`, and the choice of frame matters there. Giving a new keyframe at frame 5 would pass even if it merely overwrote the stored one at that frame. I give it at frame 3 and draw frame 5 instead. If the stored list survived, its keyframe at frame 5 would put the text around (240, 180). With only the given keyframe, its values hold after frame 3, so script position (160, 120) appears around (80, 60) in the 320 x 240 picture. The box there must contain white pixels and the lower half must contain none.

Order is a small but real case. The parser keeps keyframes as typed, whereas a `KeyframeList` is sorted by frame. Exporting with frame 10 typed before frame 5 must therefore list 5 first, exactly as when they are typed in ascending order. I leave out a frame given twice, because the expected winner is only implied by how `setKeyframe` works and is not promised for the command line.

The error table keeps its rows and gains several. Line 3 of the saved script must be out of range for both `--render` and `--export`: the file holds five events but only three lines, so counting pieces would wrongly accept 3. The present row for line 9 cannot tell the two counts apart, since 9 exceeds both. Missing videos and scripts are tried for the export, and a missing script for the listing. Malformed arguments with names that do not exist must give status 2.

At present, the row for line 9 names `x.ass` as its output, a relative path that nothing checks afterwards. I point the refused exports at a file in the scratch folder, remove it before the table runs and require that it is still absent at the end. `out_` gets the same final check because of the new `--render` row. The row that expects "Cannot write" keeps its path in a folder that does not exist.

The empty script becomes a test of its own and is tried with `--export` as well. The header says that `runExport` fails as `runRender` does, so status 1 and "has no lines" apply to both, and neither may leave a file. The comment at the head of the file now names all three commands and says that the fixture also removes the exported script. Nothing here calls for a change in the program; if one of these cases fails, that points to a departure from what the headers promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the command line in three stages: the argument parser called directly, the program run as
- * a separate process, and its pictures compared with what ffmpeg's subtitles filter draws. The
- * process tests write clips and scripts into the scratch folder, run the program on them, and
- * judge it by exit status, message text and the pixels of the PNG it writes. File names in that
- * folder are fixed and get reused, so the fixture removes the output picture before each test, and
- * a run's picture has to be read before the next run replaces it.
+ * Tests the commands --render, --export and --keyframes in three stages: the argument parser called
+ * directly, the program run as a separate process, and its pictures compared with what ffmpeg's
+ * subtitles filter draws. The process tests write clips and scripts into the scratch folder, run
+ * the program on them, and judge it by exit status, message text, the pixels of the PNG and the
+ * event lines of the script it writes. File names in that folder are fixed and get reused, so the
+ * fixture removes the output picture and the exported script before each test, and a run's picture
+ * has to be read before the next run replaces it.
  */
 #include "render_command.h"
 
@@ -32,6 +33,11 @@
 // refusal, with the reason left in *error.
 std::optional<RenderRequest> parse(std::vector<std::string> args, std::string* error) {
   return parseRenderArguments(args, error);
+}
+
+// The same for a command named by the test.
+std::optional<RenderRequest> parse(Command command, std::vector<std::string> args, std::string* error) {
+  return parseCommandArguments(command, args, error);
 }
 
 // Options stand between the file names and use both the "--name value" and the "--name=value"
@@ -105,6 +111,93 @@
   }
 }
 
+// An export shows no frame, so the command line is complete without --frame.
+TEST(ExportArguments, ReadsTheFilesTheLineAndTheKeyframes) {
+  std::string error;
+  const auto r = parse(Command::exportScript,
+                       {"--keyframe=9:1,2,3,4,5,6,7", "clip.avi", "s.ass", "--line", "4", "--keyframe",
+                        "2:100,50.5,0,-30,90,150,75", "out.ass"},
+                       &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->command, Command::exportScript);
+  EXPECT_EQ(r->video, "clip.avi");
+  EXPECT_EQ(r->script, "s.ass");
+  EXPECT_EQ(r->output, "out.ass");
+  EXPECT_EQ(r->line, 4);
+  // As for --render, the request keeps the order of the command line.
+  ASSERT_EQ(r->keyframes.size(), 2u);
+  EXPECT_EQ(r->keyframes[0].frame, 9);
+  EXPECT_EQ(r->keyframes[1].frame, 2);
+  EXPECT_EQ(r->keyframes[1].posY, 50.5f);
+  EXPECT_EQ(r->keyframes[1].rotY, -30.0f);
+}
+
+// The only file name is the script, on either side of the option.
+TEST(KeyframesArguments, ReadsTheScriptAndTheLine) {
+  std::string error;
+  auto r = parse(Command::printKeyframes, {"s.ass", "--line", "3"}, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->command, Command::printKeyframes);
+  EXPECT_EQ(r->script, "s.ass");
+  EXPECT_EQ(r->line, 3);
+
+  r = parse(Command::printKeyframes, {"--line=0", "s.ass"}, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->script, "s.ass");
+  EXPECT_EQ(r->line, 0);
+}
+
+TEST(CommandArguments, ExportAndKeyframesRejectBadArgumentsWithAReason) {
+  const struct {
+    Command command;
+    std::vector<std::string> args;
+    const char* reason;
+  } cases[] = {
+      {Command::exportScript, {"v", "s", "o"}, "--line is missing"},
+      {Command::exportScript, {"v", "s", "o", "--line"}, "--line needs a value"},
+      {Command::exportScript, {"v", "s", "o", "--line", "-1"}, "--line wants"},
+      {Command::exportScript, {"v", "s", "o", "--line", "0", "--keyframe", "5:1,2,3,4,5,6"}, "--keyframe wants"},
+      {Command::exportScript, {"v", "s", "o", "--line", "0", "--colour", "red"}, "unknown option --colour"},
+      {Command::printKeyframes, {"s"}, "--line is missing"},
+      {Command::printKeyframes, {"s", "--line"}, "--line needs a value"},
+      {Command::printKeyframes, {"s", "--line", "1x"}, "--line wants"},
+      {Command::printKeyframes, {"s", "--line", "0", "--frame", "3"}, "unknown option --frame"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse(c.command, c.args, &error)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "got \"" << error << "\", wanted " << c.reason;
+  }
+
+  // --export wants three file names and --keyframes one; any other number is refused with some
+  // reason.
+  const struct {
+    Command command;
+    std::vector<std::string> args;
+  } counts[] = {
+      {Command::exportScript, {"v", "s", "--line", "0"}},
+      {Command::exportScript, {"v", "s", "o", "x", "--line", "0"}},
+      {Command::printKeyframes, {"--line", "0"}},
+      {Command::printKeyframes, {"s", "x", "--line", "0"}},
+  };
+  for (const auto& c : counts) {
+    std::string error;
+    EXPECT_FALSE(parse(c.command, c.args, &error)) << c.args.size() << " arguments";
+    EXPECT_FALSE(error.empty()) << c.args.size() << " arguments";
+  }
+}
+
+TEST(CommandArguments, EachUsageTextIsOneLineThatNamesItsCommand) {
+  const struct {
+    std::string usage;
+    const char* command;
+  } cases[] = {{renderUsage(), "--render"}, {exportUsage(), "--export"}, {keyframesUsage(), "--keyframes"}};
+  for (const auto& c : cases) {
+    EXPECT_NE(c.usage.find(c.command), std::string::npos) << c.usage;
+    EXPECT_EQ(c.usage.find('\n'), std::string::npos) << c.usage;
+  }
+}
+
 // --- the program, end to end ---
 
 std::string shellQuoted(const std::string& s) {
@@ -192,7 +285,25 @@
   return png;
 }
 
-// Gives each test a two-second clip, the three-line script and a path where no picture exists yet.
+// The "Dialogue:" lines of a saved script in file order, without their line ends. The file is read
+// as plain lines because the program joins the pieces of a line again when it loads them.
+std::vector<std::string> eventLines(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.good()) << "cannot read " << path;
+  std::vector<std::string> lines;
+  // The events stand before the keyframe section, so reading stops at its header.
+  for (std::string line; std::getline(f, line) && !line.starts_with("[framepin Keyframes]");) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("Dialogue:")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What --keyframes prints for the line that exportTwoKeyframes() saves.
+const char kTwoKeyframes[] = "5:480,360,0,0,0,100,100\n10:100.5,90,0,0,45,150,75\n";
+
+// Gives each test a two-second clip, the three-line script and paths where no picture and no
+// exported script exist yet.
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,14 +314,32 @@
     // A picture left by an earlier test would break the checks that a failed run writes no file,
     // and could pass for the result of a run that wrote none.
     std::remove(out_.c_str());
+    saved_ = scratchDir() + "/exported.ass";
+    std::remove(saved_.c_str());
   }
   // Places the options between the script and the output name. The exit status and the printed
   // text come back for the test to judge.
-  ProgramRun render(const std::string& options) {
-    return runFramepin("--render " + shellQuoted(clip_) + " " + shellQuoted(script_) + " " + options + " " +
+  ProgramRun render(const std::string& options) { return render(options, script_); }
+  ProgramRun render(const std::string& options, const std::string& script) {
+    return runFramepin("--render " + shellQuoted(clip_) + " " + shellQuoted(script) + " " + options + " " +
                        shellQuoted(out_));
   }
-  std::string clip_, script_, out_;
+  ProgramRun exportFrom(const std::string& script, const std::string& options, const std::string& to) {
+    return runFramepin("--export " + shellQuoted(clip_) + " " + shellQuoted(script) + " " + options + " " +
+                       shellQuoted(to));
+  }
+  ProgramRun listKeyframes(const std::string& script, int line) {
+    return runFramepin("--keyframes " + shellQuoted(script) + " --line " + std::to_string(line));
+  }
+  // Saves the script with two keyframes on line 1 as saved_, which the later runs of a test read in
+  // place of the original. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+  // test as well.
+  void exportTwoKeyframes() {
+    const ProgramRun run = exportFrom(
+        script_, "--line 1 --keyframe 5:480,360,0,0,0,100,100 --keyframe 10:100.5,90,0,0,45,150,75", saved_);
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  std::string clip_, script_, out_, saved_;
 };
 
 TEST_F(RenderCommand, DrawsTheLineWhereTheKeyframePutsItOverTheVideo) {
@@ -300,28 +429,65 @@
   EXPECT_FALSE(std::ifstream(out_).good());  // no failed run left a file
 }
 
-TEST_F(RenderCommand, ExportStoresTheKeyframesAndRenderAndKeyframesReadThemBack) {
-  // The result goes to a new file, which the later runs read in place of the original script.
-  const std::string saved = scratchDir() + "/exported.ass";
-  ProgramRun run =
-      runFramepin("--export " + shellQuoted(clip_) + " " + shellQuoted(script_) +
-                  " --line 1 --keyframe 5:480,360,0,0,0,100,100 --keyframe 10:100.5,90,0,0,45,150,75 " +
-                  shellQuoted(saved));
-  ASSERT_EQ(run.status, 0) << run.output;
-  // The line counts once: --keyframes and --render find it as line 1.
-  run = runFramepin("--keyframes " + shellQuoted(saved) + " --line 1");
+TEST_F(RenderCommand, ExportStoresTheKeyframesAndKeyframesListsThem) {
+  ASSERT_NO_FATAL_FAILURE(exportTwoKeyframes());
+  // The line counts once: --keyframes finds it as line 1 and the line after it as line 2.
+  ProgramRun run = listKeyframes(saved_, 1);
   ASSERT_EQ(run.status, 0) << run.output;
   // The listing uses the syntax that --keyframe accepts. expandLine() writes positions as whole
   // numbers, so getting 100.5 back shows that the values come from the stored keyframes and not
   // from the \pos and \move tags.
-  EXPECT_EQ(run.output, "5:480,360,0,0,0,100,100\n10:100.5,90,0,0,45,150,75\n");
-  run = runFramepin("--keyframes " + shellQuoted(saved) + " --line 2");
+  EXPECT_EQ(run.output, kTwoKeyframes);
+  run = listKeyframes(saved_, 2);
   // A line without keyframes is a normal answer: status 0 and no text.
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "") << "line 2 has no keyframes";
+}
+
+TEST_F(RenderCommand, ExportSortsTheKeyframesByFrame) {
+  const ProgramRun run = exportFrom(
+      script_, "--line 1 --keyframe 10:100.5,90,0,0,45,150,75 --keyframe 5:480,360,0,0,0,100,100", saved_);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(listKeyframes(saved_, 1).output, kTwoKeyframes);
+}
+
+TEST_F(RenderCommand, ExportWritesTheLineAsAChainOfPiecesInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(exportTwoKeyframes());
+  // Three pieces for line 1, between the untouched lines 0 and 2.
+  const std::vector<std::string> lines = eventLines(saved_);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].ends_with(",,first")) << lines[0];
+  EXPECT_TRUE(lines[4].ends_with(",,late")) << lines[4];
+  // The lead-in carries no tags and begins with the line, at 0 s.
+  EXPECT_TRUE(lines[1].ends_with(",,XX")) << lines[1];
+  EXPECT_NE(lines[1].find(",0:00:00.00,"), std::string::npos) << lines[1];
+  // Keyframes 5 and 10 are more than one frame apart, so the line moves between them.
+  EXPECT_NE(lines[2].find("\\move(480,360,"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("XX")) << lines[2];
+  // The last keyframe holds until the line's end, at 1 s.
+  EXPECT_NE(lines[3].find("\\pos("), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find(",0:00:01.00,"), std::string::npos) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with("XX")) << lines[3];
+}
+
+TEST_F(RenderCommand, ExportingASavedScriptKeepsItsKeyframesUnlessGivenOthers) {
+  ASSERT_NO_FATAL_FAILURE(exportTwoKeyframes());
+  const std::string again = scratchDir() + "/exported-again.ass";
+  ProgramRun run = exportFrom(saved_, "--line 1", again);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(listKeyframes(again, 1).output, kTwoKeyframes);
+  // The pieces are made from the whole line again and not from one of its pieces.
+  EXPECT_EQ(eventLines(again), eventLines(saved_));
+  // A given keyframe replaces the stored ones, though none of them is at its frame.
+  run = exportFrom(saved_, "--line 1 --keyframe 3:160,120,0,0,0,100,100", again);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(listKeyframes(again, 1).output, "3:160,120,0,0,0,100,100\n");
+}
+
+TEST_F(RenderCommand, RenderDrawsTheStoredKeyframesUnlessGivenOthers) {
+  ASSERT_NO_FATAL_FAILURE(exportTwoKeyframes());
   // --render without --keyframe draws the stored position.
-  run = runFramepin("--render " + shellQuoted(clip_) + " " + shellQuoted(saved) + " --line 1 --frame 5 " +
-                    shellQuoted(out_));
+  ProgramRun run = render("--line 1 --frame 5", saved_);
   ASSERT_EQ(run.status, 0) << run.output;
   const Png png = readPng(out_);
   // Keyframe 5 is the one used in the first drawing test, so the text must appear in the same box
@@ -329,6 +495,20 @@
   EXPECT_GT(png.whiteIn(240 - 30, 180 - 15, 240 + 30, 180 + 15), 50);
   EXPECT_EQ(png.whiteIn(0, 0, 320, 120), 0);
 
+  // The given keyframe holds from frame 3 on. A stored keyframe 5 that was still in force would
+  // keep the text at (240, 180); script (160, 120) is view (80, 60).
+  run = render("--line 1 --frame 5 --keyframe 3:160,120,0,0,0,100,100", saved_);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Png given = readPng(out_);
+  EXPECT_GT(given.whiteIn(80 - 30, 60 - 15, 80 + 30, 60 + 15), 50);
+  EXPECT_EQ(given.whiteIn(0, 120, 320, 240), 0);
+}
+
+TEST_F(RenderCommand, ExportAndKeyframesFailClearlyOnBadInput) {
+  ASSERT_NO_FATAL_FAILURE(exportTwoKeyframes());
+  // The output of the exports that must not write one.
+  const std::string refused = scratchDir() + "/refused.ass";
+  std::remove(refused.c_str());
   // Reading the wrong kind of file must end in a message. /dev/zero has no end, so it has to be
   // refused by its type before its content is read, and the clip is a real file that merely holds
   // no events.
@@ -337,30 +517,53 @@
     int status;
     const char* message;
   } cases[] = {
-      {"--keyframes " + shellQuoted(saved), 2, "--line is missing"},
-      {"--keyframes " + shellQuoted(saved) + " --line 0 --frame 3", 2, "unknown option --frame"},
-      {"--export " + shellQuoted(clip_) + " " + shellQuoted(saved) + " --line 9 x.ass", 1,
+      {"--keyframes " + shellQuoted(saved_), 2, "--line is missing"},
+      {"--keyframes " + shellQuoted(saved_) + " --line 0 --frame 3", 2, "unknown option --frame"},
+      {"--export a b c --line x", 2, "--line wants"},
+      {"--export " + shellQuoted(clip_) + " " + shellQuoted(saved_) + " --line 9 " + shellQuoted(refused), 1,
        "line 9 is out of range"},
-      {"--export " + shellQuoted(clip_) + " " + shellQuoted(saved) + " --line 0 " +
+      // The saved script holds five events but three lines, so 3 is the first line refused.
+      {"--export " + shellQuoted(clip_) + " " + shellQuoted(saved_) + " --line 3 " + shellQuoted(refused), 1,
+       "line 3 is out of range"},
+      {"--render " + shellQuoted(clip_) + " " + shellQuoted(saved_) + " --line 3 --frame 0 " +
+           shellQuoted(out_),
+       1, "line 3 is out of range"},
+      {"--export " + shellQuoted(scratchDir() + "/missing.avi") + " " + shellQuoted(saved_) + " --line 0 " +
+           shellQuoted(refused),
+       1, "missing.avi"},
+      {"--export " + shellQuoted(clip_) + " " + shellQuoted(scratchDir() + "/missing.ass") + " --line 0 " +
+           shellQuoted(refused),
+       1, "missing.ass"},
+      {"--export " + shellQuoted(clip_) + " " + shellQuoted(saved_) + " --line 0 " +
            shellQuoted(scratchDir() + "/no/such/x.ass"),
        1, "Cannot write"},
+      {"--keyframes " + shellQuoted(scratchDir() + "/missing.ass") + " --line 0", 1, "missing.ass"},
       {"--keyframes " + shellQuoted(clip_) + " --line 0", 1, "holds no script events"},
       {"--keyframes /dev/zero --line 0", 1, "is not a regular file"},
   };
   for (const auto& c : cases) {
-    run = runFramepin(c.args);
+    const ProgramRun run = runFramepin(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
   }
-  // An empty script says it has no lines.
+  // No failed run left a file.
+  EXPECT_FALSE(std::ifstream(refused).good());
+  EXPECT_FALSE(std::ifstream(out_).good());
+}
+
+TEST_F(RenderCommand, AnEmptyScriptSaysItHasNoLines) {
   const std::string empty = scratchDir() + "/empty.ass";
   // The stream is a temporary: it is closed at the end of this statement, so the text is on disk
   // before the program starts.
   std::ofstream(empty) << "[Events]\n";
-  run = runFramepin("--render " + shellQuoted(clip_) + " " + shellQuoted(empty) + " --line 0 --frame 0 " +
-                    shellQuoted(out_));
+  ProgramRun run = render("--line 0 --frame 0", empty);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("has no lines"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::ifstream(out_).good());
+  run = exportFrom(empty, "--line 0", saved_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("has no lines"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::ifstream(saved_).good());
 }
 
 // --- the preview against a player ---
